In the settings check of the fuzz target, the DSW members' names are rebuilt from a loop index, and a hard-coded count ties them to the bank array. Each name should be stated next to the field it sets, so the expected result is easy to verify by reading. What the check accepts must not change.

checkSettings works out the expected cabinet::settings independently and compares it with what loadSettings returns, so its value depends on being obviously right. The bank part is not. The banks array holds only member pointers, and the loop builds each name as "DSW" plus i + 1. The link between a name and its field is therefore the position in the array, shifted by one, and the loop bound 3 repeats the array's length. Reordering the array, or extending it without touching the bound, would make the expectation wrong with no complaint from the compiler.

I make banks an array of pairs, each holding a name and the settings member it stands for, and loop over it with a structured binding. checkStats already uses the same shape for its counters, so both checks read alike. Keeping the index and replacing only the 3 with the array's size would fix the bound but leave the name dependent on position. Writing three separate branches would repeat the null and range handling three times. The table also avoids building a temporary std::string for every comparison, since SameIgnoringCase takes string views, but that is a side benefit.

The rules for a value stay as they are: null resets the bank, a whole number within int replaces it, and anything else leaves the earlier value standing. For {"DSW2":5,"dsw2":null}, the present loop matches at i equal to 1 both times, sets banks[1] to 5 and then resets it. With the table, the "DSW2" entry matches both times, and DSW2 goes to 5 and then to empty. For {"DSW4":1}, the present loop compares against DSW1 to DSW3 and finds no match, and the table gives the same outcome.

The one new way to go wrong is pairing a name with the wrong member. An input such as {"DSW1":5,"DSW2":6,"DSW3":7} pins that down: the three values differ, so any swap makes the comparison with loadSettings fail and trap. Nothing outside this function has to change.

@@ -94,22 +94,23 @@
     cabinet::settings want;
     if (m) {
         constexpr int64_t lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
-        std::optional<int> cabinet::settings::* banks[] = {&cabinet::settings::DSW1, &cabinet::settings::DSW2,
-                                                           &cabinet::settings::DSW3};
+        const std::pair<std::string_view, std::optional<int> cabinet::settings::*> banks[] = {
+            {"DSW1", &cabinet::settings::DSW1}, {"DSW2", &cabinet::settings::DSW2},
+            {"DSW3", &cabinet::settings::DSW3}};
         for (const auto& [key, value] : *m) {
             if (jsonfile::SameIgnoringCase(key, "View")) {
                 if (auto v = whole(value, lo, hi)) want.View = static_cast<int>(*v);
             } else if (jsonfile::SameIgnoringCase(key, "Plus")) {
                 if (value.is_boolean()) want.Plus = value.get<bool>();
             } else {
-                for (int i = 0; i < 3; i++) {
-                    if (!jsonfile::SameIgnoringCase(key, "DSW" + std::to_string(i + 1))) continue;
+                for (const auto& [name, bank] : banks) {
+                    if (!jsonfile::SameIgnoringCase(key, name)) continue;
                     // A null empties the bank, so {"DSW2":5,"dsw2":null} ends with none; other
                     // unfit values leave the earlier one standing.
                     if (value.is_null())
-                        (want.*banks[i]).reset();
+                        (want.*bank).reset();
                     else if (auto v = whole(value, lo, hi))
-                        want.*banks[i] = static_cast<int>(*v);
+                        want.*bank = static_cast<int>(*v);
                 }
             }
         }
